The plain text values of the saved sync state (server, user, address book and its name, archive, sync token) have their JSON keys spelled out twice, once for saving and once for loading. If a key is changed on one side only, that value silently comes back empty. Each of these six values should be tied to its key in one place that both directions use. The saved format must stay the same.

ToBytes inserts six QString members into the root object, one statement for each, and FromBytes reads the same six back with statements that repeat the same key literals. Nothing ties the two lists together except the comment at the top, which asks whoever renames a key to do it twice. A slip there is not caught, because root.value() gives an undefined value for a missing key and toString() turns that into an empty QString. A lost syncToken or archive therefore looks like a state that never had one, and no error is set.

I want one table, TextFields, that pairs each key with a pointer to the SyncState member it stands for, and a short loop over it in each function. Shared key constants alone would cure the spelling problem, but would still leave two lists of six statements, so a new field could be saved and never loaded. With the member in the table, one new row covers both directions. The members are public and all of type QString, so QString SyncState::* fits without any change to the struct. I leave version and certificates out: version is a number that is checked before anything is filled, and certificates is a QHash that needs its own loop.

Take a state with bookName "Clienti" and token "abc". Today ToBytes writes "addressBookName": "Clienti" and "syncToken": "abc", and FromBytes assigns both back. With the table, the rows for these two members give the same keys and values, so the result is the same. Now suppose someone renames syncToken to another key in ToBytes alone. Under the present lines the next load finds no syncToken and s.token is empty. With the table there is no separate literal to forget: the row changes, and the writer and the reader follow it together. Such a rename would still break files already saved, so all six keys keep their present spelling.

The loop inserts archive and syncToken before certificates, whereas today they come after it. That does not alter the output, because QJsonObject keeps its members sorted by key and not by order of insertion. The keys are plain ASCII held as const char*, and QString::fromLatin1 converts them without loss. The conversion now happens at run time instead of through QStringLiteral, which is negligible for six short keys. The comment at the top has to change as well, since its advice about renaming now holds only for the keys outside the table.

A test should give all six members different values, pass the state through ToBytes and FromBytes, and compare each member, which would catch a row that points at the wrong one of two fields. It should also check the literal key names in the written JSON. A round trip alone would still pass after a key is renamed in the table, although older state files would then lose that value.

@@ -1,8 +1,9 @@
 /*
  * Turns the sync state into indented JSON and back, and keeps its tables in step as cards move
- * between hrefs. ToBytes and FromBytes share nothing but the key names, so a key renamed in one
- * has to be renamed in the other. Reading fills a new state and hands it over only when the root
- * and the version are right, so refused bytes leave nothing half filled.
+ * between hrefs. The plain text fields have their keys in TextFields, for both directions; any
+ * other key is spelled out in ToBytes and in FromBytes, so one renamed there has to be renamed in
+ * both. Reading fills a new state and hands it over only when the root and the version are right,
+ * so refused bytes leave nothing half filled.
  */
 #include "carddav/SyncState.h"
 
@@ -46,20 +47,36 @@
     bookName = name;
 }
 
+namespace {
+
+// A plain text member of the state and the key it is saved under.
+struct TextField {
+    const char* key;
+    QString SyncState::*member;
+};
+
+// Saved files rest on these keys: one renamed here reads back as empty from an older file.
+constexpr TextField TextFields[] = {
+    {"server", &SyncState::server},
+    {"user", &SyncState::user},
+    {"addressBook", &SyncState::book},
+    {"addressBookName", &SyncState::bookName},
+    {"archive", &SyncState::archive},
+    {"syncToken", &SyncState::token},
+};
+
+} // namespace
+
 QByteArray SyncState::ToBytes() const {
     QJsonObject root;
     // FromBytes takes this number and no other.
     root.insert(QStringLiteral("version"), 1);
-    root.insert(QStringLiteral("server"), server);
-    root.insert(QStringLiteral("user"), user);
-    root.insert(QStringLiteral("addressBook"), book);
-    root.insert(QStringLiteral("addressBookName"), bookName);
+    for (const TextField& field : TextFields)
+        root.insert(QString::fromLatin1(field.key), this->*field.member);
     QJsonObject certs;
     for (auto it = certificates.cbegin(); it != certificates.cend(); ++it)
         certs.insert(it.key(), it.value());
     root.insert(QStringLiteral("certificates"), certs);
-    root.insert(QStringLiteral("archive"), archive);
-    root.insert(QStringLiteral("syncToken"), token);
     QJsonObject all;
     for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
         QJsonObject c;
@@ -96,15 +113,11 @@
     }
     const QJsonObject root = doc.object();
     SyncState s;
-    s.server = root.value(QStringLiteral("server")).toString();
-    s.user = root.value(QStringLiteral("user")).toString();
-    s.book = root.value(QStringLiteral("addressBook")).toString();
-    s.bookName = root.value(QStringLiteral("addressBookName")).toString();
+    for (const TextField& field : TextFields)
+        s.*field.member = root.value(QString::fromLatin1(field.key)).toString();
     const QJsonObject certs = root.value(QStringLiteral("certificates")).toObject();
     for (auto it = certs.begin(); it != certs.end(); ++it)
         s.certificates.insert(it.key(), it.value().toString());
-    s.archive = root.value(QStringLiteral("archive")).toString();
-    s.token = root.value(QStringLiteral("syncToken")).toString();
     const QJsonObject all = root.value(QStringLiteral("cards")).toObject();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject c = it.value().toObject();
